The Inbox store reads two lists, the threads and the notifications, but the tests of failed and dropped reads only exercise the threads. If a refused session, an unapproved device or an account change during the read were mishandled for the notifications, these tests would still pass. Run those situations against both lists, with the same expectations for each. Also check that a list which failed loads when it is read again, and that its failure leaves the other list as it was. The existing checks on the threads must all stay.

The store has one state for the threads and another for the notifications, and a user sees both. The tests treat them unevenly. The display-order test loads both lists. The refused session, the unapproved device and the dropped reply each script `RelayInboxPeer::Route::Threads`, call `refreshThreads()` and look at `threadsState()`. In those three situations the notifications are never read.

That matters because `InboxThreadsStore` declares shared failure handling for its two list refreshes, with a bool that says which list is meant, and its handling of a dropped reply takes the same bool. A wrong branch on that bool would be an easy mistake. It could write the failure to the other list's state, or read the wrong list again after an account change, and the threads-only tests would stay green.

The notifications should therefore go through the same situations with the same expectations, not through a thinner set of their own. The scenarios differ in four things: which route the peer scripts, which refresh runs, which state is read and which entries are listed. I put each of these behind a small helper that takes a `threadsList` bool. I choose a bool because the store's own declarations make the same distinction that way, and because a bool column works in Qt Test without registering a type.

Copying each test and replacing the method names would also work, but the copies could drift apart, and drift between the two lists is what these tests are meant to catch. Looping over both lists inside one test body is worse still. `init` and `cleanup` run once per data row, so rows give each list a fresh app, sign-in and peer. In a loop, the second list would start with whatever the first one left, for instance a token that has already been cleared.

The device test and the dropped-reply test have no data yet, so they take their rows from a common function with one row for the threads and one for the notifications. The refused-session test already has rows for the error, the expected sign-out and the wording. I leave those rows alone and move its body into `checkRefusedSession`. The existing slot calls it with true. A second slot reuses the same data function and calls it with false.

`checkRefusedSession` takes a parameter and is not a test in itself, so it sits in a plain `private:` section, and the slots section resumes after it. `QFETCH` still works there, because it reads the current row of whichever slot is running. A failing check returns from the helper only, which is harmless because each calling slot does nothing afterwards.

For the refused session, take the row with the error `unauthorized`. Today the 401 is given to the threads request, and the test expects a failed list with the expired sign-in text, no stored token and a session that is signed out. With the second slot, the same 401 answers the notifications request, and the same text and the same three signs of being signed out are expected. With `daemon_token_required`, the notifications must fail with that row's own wording while the token, the session and the store all stay signed in.

For the unapproved device, the 403 goes to the route of the row's list. The store keeps one approval for the account's lists, so `hasDeviceApproval()` and `deviceApprovalDenied()` are checked the same way in both rows. The last check becomes specific to the list: the list that was refused must be the one in the Failed state. This is where a failure written to the wrong list would show.

The dropped reply needs more care, because the two routes answer in different shapes. The threads route returns a bare JSON array, while the notifications route returns an object with a `notifications` array. The late reply is built to suit the row, and in both cases it holds one entry named `old`. If it had the wrong shape, the notifications row could go through the handling of an unreadable reply instead of the token check.

The peer's own data holds one thread with the slug `a` and one notification with the id `a`, so a single expectation serves both rows. Suppose the store kept the late notifications reply after the second account signed in. The present test would pass, since it only reads the threads. In the notifications row, the entries would be `old` where `a` is expected, and the check would fail. Comparing the whole list of entries covers both the count of one and the name of the first entry, so the threads row loses nothing.

The check for Loading straight after the refresh starts stays, and it now applies to the row's list. It shows that the account changes during the read. For the notifications it relies on their refresh setting the state before its first wait, as the threads refresh does. That is very probably so, given how alike the two are declared, but the new row is what confirms it.

I also want a case for what comes after a failure. The peer is told to refuse the row's list once with `daemon_token_required`. I choose that error because the existing rows show that it keeps the sign-in, so the next read can still succeed. The other list is read first, and then the refused one. The test expects the refused list to be Failed while the other is still Loaded and lists `a`. A second refresh then gets the peer's normal answer, and the list must be Loaded with `a`.

That case awaits each refresh directly and does not call `load()`. `load()` starts both reads together, so the test would have to poll for the Failed state, and anything that read the list again in the meantime could hide it. Awaiting the refreshes one after the other fixes the order and leaves nothing to timing.

The display-order test collects slugs and ids with two loops that the new entries helper now contains, so it uses the helper and keeps both expected orders: `c`, `a`, `b` for the threads and `n9`, `n7`, `n5` for the notifications. The comment at the top of the file also needs to say that the failure cases cover both lists and that a failed list is read again. Nothing outside the tests has to change, since every call goes through what the store and the peer already offer.

@@ -1,9 +1,10 @@
 // The Inbox store as the app makes it for its page, against the relay peer:
 // the three lists and their order, the open decisions collected 200
 // messages a page while the threads' counts say some are missing, nothing
-// sent while signed out, a refused session ending the account, a device the
-// account has not approved, and a reply dropped because the account changed
-// meanwhile, which no longer leaves the list loading.
+// sent while signed out; and, for the threads and the notifications alike, a
+// refused session ending the account, a device the account has not approved,
+// a reply dropped because the account changed meanwhile, which no longer
+// leaves the list loading, and a failed list that loads when read again.
 
 #include "InboxAccount.h"
 #include "InboxRecords.h"
@@ -39,6 +40,51 @@
     {
         m_page = std::make_unique<QObject>();
         return m_app->context().inboxPages.createStore(m_page.get());
+    }
+
+    // The tests of a list's failures run once for the threads and once for the notifications. The
+    // column threadsList says which, and the helpers below take its value.
+    static void addListRows()
+    {
+        QTest::addColumn<bool>("threadsList");
+        QTest::newRow("threads") << true;
+        QTest::newRow("notifications") << false;
+    }
+
+    static RelayInboxPeer::Route routeOf(bool threadsList)
+    {
+        return threadsList ? RelayInboxPeer::Route::Threads : RelayInboxPeer::Route::Notifications;
+    }
+
+    static QCoro::Task<> refresh(InboxStore *store, bool threadsList)
+    {
+        return threadsList ? store->threads()->refreshThreads() : store->threads()->refreshNotifications();
+    }
+
+    static LoadState stateOf(InboxStore *store, bool threadsList)
+    {
+        return threadsList ? store->threads()->threadsState() : store->threads()->notificationsState();
+    }
+
+    // The slugs of the threads, or the ids of the notifications, in the order the store has them.
+    static QStringList entriesOf(InboxStore *store, bool threadsList)
+    {
+        QStringList entries;
+        if (threadsList) {
+            for (const InboxThread &thread : store->threads()->threads())
+                entries << thread.agentSlug;
+        } else {
+            for (const PlatformNotification &notification : store->threads()->notifications())
+                entries << notification.id;
+        }
+        return entries;
+    }
+
+    // Both entries are named "a", so a test can expect the same of either list.
+    void putOneEntryInEachList()
+    {
+        m_inbox->putThread(InboxRecords::threadJson("a", "A", 10));
+        m_inbox->setNotifications(json::array({json{{"id", "a"}, {"createdAtMs", 10}}}));
     }
 
 private Q_SLOTS:
@@ -88,14 +134,8 @@
         store->load();
         QTRY_COMPARE(store->threads()->threadsState().kind(), LoadState::Kind::Loaded);
         QTRY_COMPARE(store->threads()->notificationsState().kind(), LoadState::Kind::Loaded);
-        QStringList slugs;
-        for (const InboxThread &thread : store->threads()->threads())
-            slugs << thread.agentSlug;
-        QCOMPARE(slugs, (QStringList{"c", "a", "b"}));
-        QStringList ids;
-        for (const PlatformNotification &notification : store->threads()->notifications())
-            ids << notification.id;
-        QCOMPARE(ids, (QStringList{"n9", "n7", "n5"}));
+        QCOMPARE(entriesOf(store, true), (QStringList{"c", "a", "b"}));
+        QCOMPARE(entriesOf(store, false), (QStringList{"n9", "n7", "n5"}));
         // Every Inbox read says the client draws answer markers.
         for (const RelayPeerRequest &request : m_app->relay().requests("GET", "/api/inbox/threads*"))
             QCOMPARE(request.header("X-Vorlix-Inbox-Caps"), QByteArray("answer-marker"));
@@ -163,7 +203,15 @@
             << "The Vorlix background service is not running on this computer, so this list is unavailable. "
                "Open setup to start it.";
     }
-    void aRefusedSessionSignsTheAccountOut()
+    void aRefusedSessionSignsTheAccountOut() { checkRefusedSession(true); }
+
+    // The same rows, with the refusal given to the notifications instead of the threads.
+    void aRefusedNotificationsReadSignsTheAccountOut_data() { aRefusedSessionSignsTheAccountOut_data(); }
+    void aRefusedNotificationsReadSignsTheAccountOut() { checkRefusedSession(false); }
+
+private:
+    // The body of the two tests above; it reads the row of the one that is running.
+    void checkRefusedSession(bool threadsList)
     {
         QFETCH(QString, error);
         QFETCH(bool, expired);
@@ -173,12 +221,12 @@
         // Checking that it is signed in gives the later check for signed out its meaning.
         session.refresh();
         QVERIFY(session.isSignedIn());
-        m_inbox->scriptNext(RelayInboxPeer::Route::Threads,
+        m_inbox->scriptNext(routeOf(threadsList),
                             {RelayPeerReply::json(401, {{"error", error.toStdString()}})});
         InboxStore *store = makeStore();
-        AsyncWait::wait(store->threads()->refreshThreads());
-        QVERIFY(store->threads()->threadsState().isFailed());
-        QCOMPARE(store->threads()->threadsState().text(), text);
+        AsyncWait::wait(refresh(store, threadsList));
+        QVERIFY(stateOf(store, threadsList).isFailed());
+        QCOMPARE(stateOf(store, threadsList).text(), text);
         QCOMPARE(store->threads()->sessionExpired(), expired);
         // The token, the session and the store must agree: all three are signed out for
         // "unauthorized", and all three stay signed in for the daemon's error.
@@ -187,47 +235,77 @@
         QCOMPARE(!store->threads()->isAuthenticated(), expired);
     }
 
+private Q_SLOTS:
+    // Either list can meet the refusal; the store keeps one approval for both.
+    void aDeviceNotApprovedShowsItsApproval_data() { addListRows(); }
     void aDeviceNotApprovedShowsItsApproval()
     {
-        m_inbox->scriptNext(RelayInboxPeer::Route::Threads,
+        QFETCH(bool, threadsList);
+        m_inbox->scriptNext(routeOf(threadsList),
                             {RelayPeerReply::json(403, {{"error", "device_not_approved"}, {"status", "denied"}})});
         // Set before the refresh, so that the peer gives the same "denied" if the store asks for
         // the device's status after the refusal.
         m_inbox->setDeviceStatus(json{{"status", "denied"}, {"requestId", "r1"}});
         InboxStore *store = makeStore();
-        AsyncWait::wait(store->threads()->refreshThreads());
+        AsyncWait::wait(refresh(store, threadsList));
         QVERIFY(store->threads()->hasDeviceApproval());
         QVERIFY(store->threads()->deviceApprovalDenied());
         // The approval is kept beside the list's state and does not replace it: the list itself
         // still counts as failed.
-        QCOMPARE(store->threads()->threadsState().kind(), LoadState::Kind::Failed);
+        QCOMPARE(stateOf(store, threadsList).kind(), LoadState::Kind::Failed);
     }
 
     // A reply the token check drops (another account signed in while the
     // list was read) is replaced by the list of the account now signed in:
     // the list does not stay loading.
+    void aReplyDroppedByTheTokenCheckEndsLoading_data() { addListRows(); }
     void aReplyDroppedByTheTokenCheckEndsLoading()
     {
+        QFETCH(bool, threadsList);
         // The second account comes with another token, so the peer must stop expecting the one
         // from init.
         m_inbox->setBearerToken(std::nullopt);
-        m_inbox->putThread(InboxRecords::threadJson("a", "A", 10));
+        putOneEntryInEachList();
         // The first reply is held back for 300 ms, which leaves time to change the account while
-        // the request is under way. It carries "old", a thread the peer does not have in its own
+        // the request is under way. It carries "old", an entry the peer does not have in its own
         // list, so the two replies can be told apart.
-        m_inbox->scriptNext(RelayInboxPeer::Route::Threads,
-                            {RelayPeerReply::json(200, json::array({InboxRecords::threadJson("old", "Old", 1)})).afterMs(300)});
-        InboxStore *store = makeStore();
-        store->threads()->refreshThreads();
-        // Loading is set before refreshThreads() returns, which shows that the account changes
+        json reply;
+        if (threadsList)
+            reply = json::array({InboxRecords::threadJson("old", "Old", 1)});
+        else
+            reply["notifications"] = json::array({json{{"id", "old"}, {"createdAtMs", 1}}});
+        m_inbox->scriptNext(routeOf(threadsList), {RelayPeerReply::json(200, reply).afterMs(300)});
+        InboxStore *store = makeStore();
+        refresh(store, threadsList);
+        // Loading is set before the refresh returns, which shows that the account changes
         // during the read and not after it.
-        QCOMPARE(store->threads()->threadsState().kind(), LoadState::Kind::Loading);
+        QCOMPARE(stateOf(store, threadsList).kind(), LoadState::Kind::Loading);
         InboxAccount::signIn(8, QStringLiteral("b"));
-        QTRY_COMPARE(store->threads()->threadsState().kind(), LoadState::Kind::Loaded);
-        QCOMPARE(store->threads()->threads().size(), 1);
-        // Finding "a" means that the list was read again after the change; had the late reply been
-        // kept, this would be "old".
-        QCOMPARE(store->threads()->threads().constFirst().agentSlug, QStringLiteral("a"));
+        QTRY_COMPARE(stateOf(store, threadsList).kind(), LoadState::Kind::Loaded);
+        // Finding "a" alone means that the list was read again after the change; had the late
+        // reply been kept, this would be "old".
+        QCOMPARE(entriesOf(store, threadsList), QStringList{"a"});
+    }
+
+    // A failure stays with its own list, and lasts until that list is read again.
+    void aFailedListLoadsWhenReadAgain_data() { addListRows(); }
+    void aFailedListLoadsWhenReadAgain()
+    {
+        QFETCH(bool, threadsList);
+        putOneEntryInEachList();
+        // This refusal keeps the sign-in, so the next read can succeed.
+        m_inbox->scriptNext(routeOf(threadsList),
+                            {RelayPeerReply::json(401, json{{"error", "daemon_token_required"}})});
+        InboxStore *store = makeStore();
+        AsyncWait::wait(refresh(store, !threadsList));
+        AsyncWait::wait(refresh(store, threadsList));
+        QCOMPARE(stateOf(store, threadsList).kind(), LoadState::Kind::Failed);
+        QCOMPARE(stateOf(store, !threadsList).kind(), LoadState::Kind::Loaded);
+        QCOMPARE(entriesOf(store, !threadsList), QStringList{"a"});
+        // The one scripted reply is used up, so the peer now answers from its own data.
+        AsyncWait::wait(refresh(store, threadsList));
+        QCOMPARE(stateOf(store, threadsList).kind(), LoadState::Kind::Loaded);
+        QCOMPARE(entriesOf(store, threadsList), QStringList{"a"});
     }
 };
 
